In the section points table, the link between a column and the node data behind it is spelled out separately for the heads, the check columns, loading, storing, the failure marking and the result colouring, mostly as bare column numbers. Moving a formula or flag column, or adding one, therefore means matching changes in several methods, and a missed one silently puts a value under the wrong head or into the wrong field. Please have those methods take the column layout from a single definition. What the table shows, stores and colours today must stay exactly the same.

The points table has eleven columns, and their order is currently known in several places. The array kPointColumns holds only a header and a width per column. What a column means is repeated elsewhere: loadGrid lists five texts and five flags in order, storeGrid reads the cells back by the literals 0 to 4 and by 5 + k, and colourResults passes the columns 2, 3 and 4 and the value column 10. The comment above the array admits that moving an entry means changing those methods too.

The cause is that the array describes the head of a column but not its content. Nothing ties the header "FY" to m_fy except that three separate lists happen to agree. The compiler cannot notice a disagreement, because the formula texts are all AIString and the flags are all int. A mismatch compiles and runs, and it only shows as data in the wrong place.

Suppose someone swaps the Alpha and FY entries in kPointColumns and does nothing else. For a node with Alpha "0.1" and FY "2", the present loadGrid still writes "0.1" to column 2, which is now headed FY, and "2" to column 3, now headed Alpha. A user who corrects the figure under FY then has it stored into m_alph, because storeGrid copies column 2 there. With the member held in the same entry as the header, the swap moves both, so "2" appears under FY and is stored back into m_fy.

My approach is to let each entry of kPointColumns also carry the node member behind its cells. TNConPointNode keeps its names, formulas and flags as plain public members, so a pointer to member is enough. An entry gets three such pointers, one each for an AIString, a TNFormula and an int, and at most one of them is set. The kind of the column then follows from which pointer is set, so no separate kind code has to be kept in step with it.

An enum naming the columns would be the smaller alternative. It would make storeGrid easier to read, but the header list, the load list and the store list would still be three lists that have to agree, so the real weakness would remain. Accessor functions per column would also work, but for members that can be addressed directly they add ten small functions without adding any information.

Names and formulas differ in where their text lives: a name column's text is the member itself, while a formula column's text is m_text inside the member. Loading and storing need the same distinction, so I put it into one helper, columnText, which returns a pointer to the text, or null for a column without one. Flags keep their own branch in both methods, since they are converted to and from "1" and "0" rather than copied.

The value column has none of the three pointers. In loadGrid and storeGrid it therefore takes neither branch and is skipped, just as both methods leave column 10 alone today. This matters for storing in particular: the value is a result, and the comment above storeGrid already says that it is not stored. I name its position kPointValueColumn and define it as the last column, which gives 10 for eleven entries.

An ordinary row shows that the results are unchanged. Take a node named "P2" with reference "P1", Alpha empty, FY "1.5", FZ "-2", and only m_cp and m_sp non-zero. The present loadGrid writes "P2", "P1", "", "1.5" and "-2" to columns 0 to 4 and "1", "0", "0", "1", "0" to columns 5 to 9. The new loop visits the columns in the same order and writes the same ten texts. Storing trims columns 0 to 4 through cellText and turns each flag into 1 or 0 through isTrueText, as it does now.

In the constructor, the check columns are set by a second loop over 5 to 9. I fold this into the loop that sets labels and widths and call setCheckColumn wherever the entry has a flag. The same five columns receive an editor, each with its own object as before. The column count handed to the base class becomes kPointColumnCount, which is still 11, so the grid cannot be created with a different width than the table describes.

colourResults needs the formula columns as an array because showFormulas takes parallel arrays of formulas and column numbers. I collect the column numbers once before the row loop, since they do not depend on the row, and look up the formula pointers for each node. The call then receives columns 2, 3 and 4, a count of 3 and value column 10, exactly the arguments it gets today. Both arrays are sized by kPointColumnCount, so they can hold any number of formula columns that the table may gain.

The branch for a missing value tree in resolveAndLogErrors belongs to the same change. It names m_alph, m_fy and m_fz one by one to set their state to TNParam_UnknownErr. A formula column added later and forgotten there could keep TNParam_Ok from an earlier resolution, and its old value would then be displayed as current. Walking the formula columns marks the same three formulas now and includes any new one. The log message and the returned 1 stay as they are.

The table does not remove every dependence on position, and I want its comment to say so. The reference menu counts on Name at column 0 and Refer at column 1, and pasteColumnCount is declared in the header with a fixed 9. Both keep working because the order does not change, but whoever moves those columns or widens the table has to look at them. Stating this next to the entries is more honest than a claim that the order is now free.

I leave the auxiliary lines table as it is. Two of its names sit in the m_end array of TNCSAuxLine, which a simple pointer to member of the line cannot address, and its type column converts between a number and a name. It would need a more general description, and forcing both tables into one would make the points table harder to read. The class interface is untouched, so the cross-section editor constructs the widget with the same five arguments.

A test should pin the mapping column by column, because a swapped pair is the likely mistake. A node whose two names and three formula texts all differ should load into columns 0 to 4 and come back unchanged after storing. Setting one flag at a time catches exchanged flags, which a row with all flags set would hide. A further check should load with an invalid value tree after a successful resolution and expect all three formula states to be TNParam_UnknownErr. Finally, the result should still appear in column 10.

@@ -31,17 +31,42 @@
 const char* const kLineGridName = "AiConPointLineGridName";
 const wxColour kPointsWhite(255, 255, 255);
 
-// The width is unscaled; the constructor passes it through aiScale.
-struct ColumnHead {
+// One column of the points table: its head and the node member behind its cells. At most one of
+// name, formula and flag is set, the others are null. The width is unscaled; the constructor
+// passes it through aiScale.
+struct PointColumn {
     const char* header;
     int width;
+    AIString TNConPointNode::*name;
+    TNFormula TNConPointNode::*formula;
+    int TNConPointNode::*flag;
 };
 
-// The order is the column numbering that loadGrid, storeGrid and colourResults use as plain
-// numbers: 0 to 4 are texts, 5 to 9 flags, 10 the value. Moving an entry means changing those
-// methods too.
-const ColumnHead kPointColumns[] = {{"Name", 40}, {"Refer", 40}, {"Alpha", 50}, {"FY", 50}, {"FZ", 50},   {"CP", 30},
-                                    {"XP", 30},   {"RP", 30},    {"SP", 30},    {"TP", 30}, {"Value", 60}};
+// The order is the column numbering, and the methods of AiConPointNodeWidget follow this table.
+// Some positions are still fixed: the reference menu takes Name as column 0 and Refer as column 1,
+// pasteColumnCount gives a constant, and Value, which has no member, stays last.
+const PointColumn kPointColumns[] = {
+    {"Name", 40, &TNConPointNode::m_name, nullptr, nullptr},
+    {"Refer", 40, &TNConPointNode::m_refName, nullptr, nullptr},
+    {"Alpha", 50, nullptr, &TNConPointNode::m_alph, nullptr},
+    {"FY", 50, nullptr, &TNConPointNode::m_fy, nullptr},
+    {"FZ", 50, nullptr, &TNConPointNode::m_fz, nullptr},
+    {"CP", 30, nullptr, nullptr, &TNConPointNode::m_cp},
+    {"XP", 30, nullptr, nullptr, &TNConPointNode::m_xp},
+    {"RP", 30, nullptr, nullptr, &TNConPointNode::m_rp},
+    {"SP", 30, nullptr, nullptr, &TNConPointNode::m_sp},
+    {"TP", 30, nullptr, nullptr, &TNConPointNode::m_tp},
+    {"Value", 60, nullptr, nullptr, nullptr}};
+const int kPointColumnCount = sizeof(kPointColumns) / sizeof(kPointColumns[0]);
+const int kPointValueColumn = kPointColumnCount - 1;
+
+// The text that a name or formula column shows and stores; null for flags and the value.
+AIString* columnText(const PointColumn& column, TNConPointNode& node) {
+    if (column.formula)
+        return &(node.*column.formula).m_text;
+    return column.name ? &(node.*column.name) : nullptr;
+}
+
 // Columns 4 and 5 hold the formulas and 6 their values; colourResults relies on these positions.
 const char* const kLineHeaders[] = {"Name", "Type", "Name1", "Name2", "Alpha", "Offset", "Value"};
 
@@ -221,31 +246,29 @@
 
 AiConPointNodeWidget::AiConPointNodeWidget(wxWindow* parent, AiRemoteWindowBase* owner, TNConPoints* points,
                                            TirNakParamTrees* values, const TNNumberFormat* format)
-    : AiFormulaWidget(parent, owner, 11, kPointGridName, format, pointOptions(points)), m_conPoints(points),
-      m_values(values) {
-    for (int c = 0; c < 11; c++) {
+    : AiFormulaWidget(parent, owner, kPointColumnCount, kPointGridName, format, pointOptions(points)),
+      m_conPoints(points), m_values(values) {
+    for (int c = 0; c < kPointColumnCount; c++) {
         m_grid->SetColLabelValue(c, kPointColumns[c].header);
         m_grid->SetColSize(c, aiScale(kPointColumns[c].width));
-    }
-    // Columns 5 to 9 carry the five flags as "1" or "0"; each column gets an editor object of its
-    // own.
-    for (int c = 5; c <= 9; c++)
-        m_grid->setCheckColumn(c, new AiGridCheckCellEditor(this, kPointGridName, wxString()));
+        // Flag cells hold "1" or "0"; each flag column gets an editor object of its own.
+        if (kPointColumns[c].flag)
+            m_grid->setCheckColumn(c, new AiGridCheckCellEditor(this, kPointGridName, wxString()));
+    }
 }
 
 void AiConPointNodeWidget::loadGrid() {
     const int rows = m_conPoints ? m_conPoints->m_countNodes : 0;
     m_grid->setSize(rows, -1, false);
     for (int r = 0; r < rows; r++) {
-        const TNConPointNode& node = m_conPoints->m_nodes[r];
-        // Listed in column order, 0 to 4; storeGrid reads the same columns back by number.
-        const AIString* texts[] = {&node.m_name, &node.m_refName, &node.m_alph.m_text, &node.m_fy.m_text,
-                                   &node.m_fz.m_text};
-        for (int c = 0; c < 5; c++)
-            m_grid->SetCellValue(r, c, toWxString(*texts[c]));
-        const int flags[] = {node.m_cp, node.m_xp, node.m_rp, node.m_sp, node.m_tp};
-        for (int k = 0; k < 5; k++)
-            m_grid->SetCellValue(r, 5 + k, flags[k] ? "1" : "0");
+        TNConPointNode& node = m_conPoints->m_nodes[r];
+        for (int c = 0; c < kPointColumnCount; c++) {
+            const PointColumn& column = kPointColumns[c];
+            if (column.flag)
+                m_grid->SetCellValue(r, c, (node.*column.flag) ? "1" : "0");
+            else if (const AIString* text = columnText(column, node))
+                m_grid->SetCellValue(r, c, toWxString(*text));
+        }
     }
     resolveAndLog(false);
 }
@@ -260,15 +283,14 @@
     m_conPoints->resizeNodes(rows);
     for (int r = 0; r < rows; r++) {
         TNConPointNode& node = m_conPoints->m_nodes[r];
-        node.m_name = cellText(m_grid, r, 0, true);
-        node.m_refName = cellText(m_grid, r, 1, true);
-        node.m_alph.m_text = cellText(m_grid, r, 2, true);
-        node.m_fy.m_text = cellText(m_grid, r, 3, true);
-        node.m_fz.m_text = cellText(m_grid, r, 4, true);
-        int* flags[] = {&node.m_cp, &node.m_xp, &node.m_rp, &node.m_sp, &node.m_tp};
-        // Flags are normalised to 1 or 0, whatever text isTrueText accepts.
-        for (int k = 0; k < 5; k++)
-            *flags[k] = isTrueText(m_grid->GetCellValue(r, 5 + k)) ? 1 : 0;
+        for (int c = 0; c < kPointColumnCount; c++) {
+            const PointColumn& column = kPointColumns[c];
+            // Flags are normalised to 1 or 0, whatever text isTrueText accepts.
+            if (column.flag)
+                node.*column.flag = isTrueText(m_grid->GetCellValue(r, c)) ? 1 : 0;
+            else if (AIString* text = columnText(column, node))
+                *text = cellText(m_grid, r, c, true);
+        }
     }
 }
 
@@ -281,9 +303,9 @@
         // otherwise colourResults could go on showing results of an earlier resolve. The 1
         // returned reports the failure, though the errors list gets no entry.
         for (int i = 0; i < m_conPoints->m_countNodes; i++) {
-            m_conPoints->m_nodes[i].m_alph.m_state = TNParam_UnknownErr;
-            m_conPoints->m_nodes[i].m_fy.m_state = TNParam_UnknownErr;
-            m_conPoints->m_nodes[i].m_fz.m_state = TNParam_UnknownErr;
+            for (int c = 0; c < kPointColumnCount; c++)
+                if (kPointColumns[c].formula)
+                    (m_conPoints->m_nodes[i].*kPointColumns[c].formula).m_state = TNParam_UnknownErr;
         }
         return 1;
     }
@@ -296,14 +318,21 @@
     // The grid may have gained or lost rows since the last store, so only rows present on both
     // sides are touched.
     const int rows = std::min(m_conPoints->m_countNodes, m_grid->GetNumberRows());
-    const int cols[] = {2, 3, 4};
+    // The formula columns are the same for each row; only the formulas themselves change.
+    int cols[kPointColumnCount];
+    int count = 0;
+    for (int c = 0; c < kPointColumnCount; c++)
+        if (kPointColumns[c].formula)
+            cols[count++] = c;
     // Batching holds back repainting while many cells change; the refresh at the end draws them
     // together.
     m_grid->BeginBatch();
     for (int r = 0; r < rows; r++) {
         const TNConPointNode& node = m_conPoints->m_nodes[r];
-        const TNFormula* formulas[] = {&node.m_alph, &node.m_fy, &node.m_fz};
-        showFormulas(m_grid, r, formulas, cols, 3, 10, m_format);
+        const TNFormula* formulas[kPointColumnCount];
+        for (int k = 0; k < count; k++)
+            formulas[k] = &(node.*kPointColumns[cols[k]].formula);
+        showFormulas(m_grid, r, formulas, cols, count, kPointValueColumn, m_format);
         // The name cell follows the node's own m_valid, not the result of showFormulas, so a point
         // can be red here while its three formulas are green.
         aiSetCellBackground(m_grid, r, 0, node.m_valid ? kPointsWhite : kAiFormulaRed);
